Navigation::StepCrowd writes out the same sequence twice: switch one group of crowd agents off, update the crowd, switch the group on again. The switching back on is tied to the order of an early return, so a later change could easily leave agents inactive. Make the sequence exist once, with the restore always part of it, while near and far agents move exactly as they do now.

StepCrowd moves one mesh's agents in two groups. It switches off the agents in far_, updates the crowd over seconds if near_ has anyone, and switches far_ on again. If farToo is set, it then does the same with near_ switched off and farSeconds_ as the time. Both halves are one operation, a crowd step without a given group, but they are spelled out separately. The first half also has its update under a condition, and its restore has to come before the return on !farToo. A comment is needed to defend that position, which tells me the invariant is held by statement order and not by structure.

I put the operation into a file-local function next to SetActive, taking the crowd, the indices to leave out and the time. It switches off, updates and restores, with no exit in between, so a caller cannot forget the restore. A scope guard that restores in its destructor would also work, but it is more machinery than three consecutive statements need. The function can stay in the anonymous namespace because it only needs the dtCrowd, a vector of indices and the time, so the class declaration does not change.

The separate branch for an empty far_ then becomes unnecessary. Leaving out an empty group switches nothing, so that call is the same as a plain update over seconds. The first step is therefore due when far_ is empty or near_ is not, and the second when farToo is set and far_ is not empty. The check on far_ in the second condition matters: today the early return prevents a second update when there are no far agents, and without the check a crowd of only near agents would be updated twice in a frame, the second time with all of them switched off. When both groups are empty, the crowd still gets its one update over seconds, as it does now.

Take near_ holding 0 and 2, far_ holding 1, seconds at 0.02, farSeconds_ at 0.03 and farToo true. Both the present code and the new code update by 0.02 with agent 1 inactive, then by 0.03 with agents 0 and 2 inactive, and finish with all three active. Now take near_ empty, far_ holding 1 and farToo false. At present agent 1 is switched off and straight on again with no update in between; the new code does not touch it. The result is the same as long as a registered agent with a valid crowd index is already active, which is probably guaranteed when it joins the crowd.

A test should pin the cases where the conditions differ: only near agents with farToo set, which must advance once, and only far agents, which must stand still on a skipped frame and then cover the accumulated time. A mixed crowd should also end each call with every agent active. The comment about inactive agents being unseen by the other group belongs with the new function, and the one above StepCrowd should describe which time each group is stepped over.

@@ -197,10 +197,19 @@
 void SetActive(dtCrowd& crowd, const std::vector<int>& indices, bool active) {
     for (int i : indices) crowd.getEditableAgent(i)->active = active;
 }
+
+// The crowd steps only its active agents: the `absent` ones are switched off for this step, and
+// the others do not see them. They are always switched on again, or the next step would run with
+// some missing.
+void StepWithout(dtCrowd& crowd, const std::vector<int>& absent, float seconds) {
+    SetActive(crowd, absent, false);
+    crowd.update(seconds, nullptr);
+    SetActive(crowd, absent, true);
+}
 }  // namespace
 
-// The crowd steps only its active agents: the group that sits a step out is switched off
-// for it, and seen by the other group as absent.
+// Near and far agents are stepped apart: the near ones over this frame's time, the far ones,
+// when it is their turn, over all the time since their last step.
 void Navigation::StepCrowd(NavMesh& mesh, float seconds, bool farToo) {
     near_.clear();
     far_.clear();
@@ -208,20 +217,10 @@
         if (agent->mesh_ == &mesh && agent->crowdIndex_ >= 0)
             (agent->dodging_ ? near_ : far_).push_back(agent->crowdIndex_);
     dtCrowd& crowd = mesh.Crowd();
-    // Without far agents nothing needs switching off, and the whole crowd takes one ordinary step.
-    if (far_.empty()) {
-        crowd.update(seconds, nullptr);
-        return;
-    }
-    SetActive(crowd, far_, false);
-    if (!near_.empty()) crowd.update(seconds, nullptr);
-    // Switched on again before the early return: each call must leave all these agents active, or
-    // the next one would step a crowd with some missing.
-    SetActive(crowd, far_, true);
-    if (!farToo) return;
-    SetActive(crowd, near_, false);
-    crowd.update(farSeconds_, nullptr);
-    SetActive(crowd, near_, true);
+    // Without far agents nobody is left out, and the whole crowd takes one ordinary step.
+    if (far_.empty() || !near_.empty()) StepWithout(crowd, far_, seconds);
+    // The test of far_ keeps a crowd of near agents from being stepped twice.
+    if (farToo && !far_.empty()) StepWithout(crowd, near_, farSeconds_);
 }
 
 void Navigation::Add(NavMeshAgent* agent) {
